PortLock takes any lock file that yields no process id for nobody's and deletes it. That is wrong for a file we cannot read, and for one that another serial program has just created and not yet filled in: both may belong to a live owner. A briefly empty lock should get a moment to receive its id, and an unreadable one should count as busy, with no holder to name. Conversely, a dead lock that we are not permitted to delete should not block the port: carry on without a lock, as with an unusable lock folder.

The weakness is in how `readOwner` reports what it finds. It returns 0 when the file does not exist, when `open` fails for any other reason, when `read` fails, when the file is empty, and when its text is no valid process id. These situations call for different decisions, but `acquire` receives the same 0 for all of them.

What `acquire` does with that 0 is the harmful part. A zero owner skips the liveness check, and once making the lock fails with `EEXIST`, the code compares a second `readOwner` with the first. Zero equals zero, so it unlinks the file. The comment there speaks of a lock that holds no id, yet the same branch also covers a lock whose id we merely failed to read.

The first bad case is timing. Serial programs that share this lock format commonly create the file and then write their id into it, so there is a short interval in which the lock exists but is empty. Suppose another program creates the file and writes 4711 into it 30 ms later, while we look in between. Today both reads give 0, the file is unlinked, the next attempt probably succeeds, and `acquire` returns 0 while process 4711 also believes that it owns the port.

With the new code, the first read of that file gives `kNoOwner`, and `readSettledLock` sleeps 20 ms and reads again. The file is still empty, so it sleeps once more, and at about 40 ms it reads 4711 and returns `kOwned`. If `isAlive` confirms the process, `acquire` sets `holder_` to 4711 and returns `EBUSY`. The wait is bounded by `kOwnerWaits`, five rounds of 20 ms, so a lock that really is blank costs about a tenth of a second before it is judged.

There is a closely related interval that the wait alone does not cover. The file can be absent when we look and appear just before we try to make our own. Today the owner is 0 from the absent file, the new file may still be empty, and the comparison again says that nothing has changed. I therefore want `kAbsent` as a state of its own: when it is followed by `EEXIST`, the loop simply goes round again and looks at the newcomer properly, without unlinking anything.

The second bad case is permissions. Take a lock with mode 0600 that belongs to another user, in a folder where we may delete files. Today `open` fails with `EACCES`, `readOwner` returns 0, and the lock is deleted even if its owner is talking to the programmer at that moment. With the new code the state is `kUnreadable`, and after `EEXIST` the result is `EBUSY` with `holder_` still 0, because there is no id that could honestly be reported.

I considered returning 0 for the unreadable lock and leaving the device's exclusive open as the guard. The lock is checked first precisely because even a refused open can disturb the programmer, so an unknown owner should count as an owner. The price is that an unreadable lock left by a dead process has to be cleared by hand. That is a smaller harm than interrupting someone else's work on the device.

The decision on `kUnreadable` has to come after the attempt to make the lock, not before it. If the folder itself cannot be searched, `open` fails with `EACCES` as well, but then making the lock fails with something other than `EEXIST`, and the existing line returns 0 to go on without. Deciding earlier would turn an unusable folder into a busy port, which contradicts what `acquire` promises for that situation.

The third case is the opposite error, blocking when nobody holds the port. In a folder where only a file's owner may delete it, a lock left by another user's process 4711, long ended, can be read but not removed. Today the result of `unlink` is ignored, so the loop repeats the same futile steps for all three attempts of `kTakeAttempts` and returns `EBUSY` with `holder_` at 0. With the new code, the first `unlink` that fails for a reason other than `ENOENT` returns 0.

Returning 0 there fits the existing contract, which already gives 0 when the folder cannot hold our lock and relies on the exclusive open of the device. `held_` is not set on that path, so `release` will not touch the foreign file later. `ENOENT` is excluded because it means that somebody else has removed the stale lock in the meantime, and in that case another round can still take the lock in the normal way.

For the representation I prefer a small `LockFile` with a `LockState` and an owner over special negative values of `pid_t`. Negative ids have a meaning to `kill`, and a missed check would be unpleasant. It also makes the recheck before `unlink` exact: `sameContent` compares state and owner, so a file that was blank and has since become unreadable no longer looks unchanged. `release` needs only the owner, which is 0 in every state except `kOwned` and so cannot match `getpid()`.

A symbolic link at the lock's name needs its own line. `O_NOFOLLOW` makes `open` fail with `ELOOP`, and today that leads to 0 and removal of the link. If it fell into `kUnreadable`, such a link would block the port where it did not before, so I map `ELOOP` to `kNoOwner`. A directory at that name opens but cannot be read, which gives `kUnreadable` and therefore `EBUSY`. Today it ends in `EBUSY` too, after three failed removals.

Callers see no change in signature. `link_usb/serial_port.cc` stores the result of `acquire`, and it probably turns `EBUSY` into a message that names `holder()`; its wording for a holder of 0 still has to be checked, although that combination can already occur today when the attempts run out. The tests that take over stale locks should still get 0, with up to about 100 ms more for each one that contains no id.

A test should pin down the delayed write first: create an empty lock, have a second thread write a live process id some 30 ms later, and expect `EBUSY` with that id from `holder()`. A lock that stays empty must still be taken over with 0. For the unreadable case, a file with mode 0 should give `EBUSY` and still exist afterwards, but that test must be skipped for root, who can read it anyway. The lock that cannot be deleted needs two users, so it is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kTakeAttempts = 3;
+
+// Other serial programs may make their lock first and write their id into it
+// a moment later: a lock without an id is looked at again this many times,
+// this far apart, before it counts as nobody's.
+constexpr int kOwnerWaits = 5;
+constexpr long kOwnerWaitNanoseconds = 20 * 1000 * 1000;
 
 // The lock file held, removed if SIGINT, SIGTERM or SIGHUP ends the process,
 // so that the next run finds the port free at once instead of having to
@@ -80,18 +87,50 @@
   installCleanupHandlers();
 }
 
-// The process id in a lock file, 0 when there is none to be read.
-pid_t readOwner(const std::string& path) {
+enum class LockState {
+  kAbsent,      // no such file
+  kUnreadable,  // there, but not to be read: it may be anybody's
+  kNoOwner,     // there, and holds no process id
+  kOwned,       // holds a process id, of a live process or an ended one
+};
+
+// What one look at a lock file tells.
+struct LockFile {
+  LockState state;
+  pid_t owner;  // 0 unless the state is kOwned
+};
+
+bool sameContent(const LockFile& one, const LockFile& other) {
+  return one.state == other.state && one.owner == other.owner;
+}
+
+LockFile readLock(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    if (errno == ENOENT) return {LockState::kAbsent, 0};
+    // A symbolic link is not a lock, so it has no owner either.
+    if (errno == ELOOP) return {LockState::kNoOwner, 0};
+    return {LockState::kUnreadable, 0};
+  }
   char text[32] = {};
   ssize_t got = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  if (got <= 0) return 0;
+  if (got < 0) return {LockState::kUnreadable, 0};
   char* end = nullptr;
   long pid = std::strtol(text, &end, 10);
-  if (end == text || pid <= 0 || pid > INT_MAX) return 0;
-  return static_cast<pid_t>(pid);
+  if (end == text || pid <= 0 || pid > INT_MAX) return {LockState::kNoOwner, 0};
+  return {LockState::kOwned, static_cast<pid_t>(pid)};
+}
+
+// As readLock, but gives a lock that holds no id the time to receive one.
+LockFile readSettledLock(const std::string& path) {
+  LockFile found = readLock(path);
+  for (int waits = 0; waits < kOwnerWaits && found.state == LockState::kNoOwner; ++waits) {
+    struct timespec delay = {0, kOwnerWaitNanoseconds};
+    ::nanosleep(&delay, nullptr);
+    found = readLock(path);
+  }
+  return found;
 }
 
 bool isAlive(pid_t pid) {
@@ -125,9 +164,9 @@
   holder_ = 0;
   path_ = folder + "/" + portLockName(device);
   for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
-    pid_t owner = readOwner(path_);
-    if (owner > 0 && isAlive(owner)) {
-      holder_ = owner;
+    LockFile found = readSettledLock(path_);
+    if (found.state == LockState::kOwned && isAlive(found.owner)) {
+      holder_ = found.owner;
       return EBUSY;
     }
     int error = 0;
@@ -141,8 +180,16 @@
       return 0;
     }
     if (error != EEXIST) return 0;  // no usable lock folder: go on without
-    // A lock whose owner has ended, or that holds no id: nobody's.
-    if (readOwner(path_) == owner) ::unlink(path_.c_str());
+    // Made by another program since we looked: look at it first.
+    if (found.state == LockState::kAbsent) continue;
+    // Whose it is cannot be told, so it counts as held, by no known holder.
+    if (found.state == LockState::kUnreadable) return EBUSY;
+    // A lock whose owner has ended, or that still holds no id after the wait:
+    // nobody's, unless it has changed in the meantime.
+    if (!sameContent(readLock(path_), found)) continue;
+    // Nobody's, but not ours to remove (another user's file in a shared
+    // folder): go on without, as with a folder that cannot be used.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return 0;
   }
   return EBUSY;
 }
@@ -152,7 +199,7 @@
   held_ = false;
   CleanupSignalsHeld heldBack;
   lockHeld = 0;
-  if (readOwner(path_) == getpid()) ::unlink(path_.c_str());
+  if (readLock(path_).owner == getpid()) ::unlink(path_.c_str());
 }
 
 std::string portLockFolder() {
